The views benchmark promises the cost of each refresh, yet for the detail panel it covers only the paint. It does not show what the panel costs when it is handed a new snapshot, either of the same host, as on every tick, or of another host, whose stored rows have to be read from the database. Add measurements of both cases over the one-hour and one-week ranges. Each should report how many statistics queries a refresh makes and how many stored rows the panel holds. The existing paint benchmark must keep its name, ranges and data.

The header comment of this program announces the views' cost per refresh, and for the route it names an update followed by a paint. For the detail panel it names only the paint, over an hour of live samples joined to stored minutes and over a week of stored hours. So the one panel that reads the database on the GUI thread is the one whose refresh is not measured.

The cause is in how TDetailRig is built. Its constructor adds one host, stores rows for it, makes one THostSnapshot and calls SetSnapshot once. Everything that happens inside that call, including any read of stored rows, happens during set-up. No second snapshot exists to hand over, so a refresh cannot be repeated.

This matters because the panel has two quite different refreshes. As its header describes it, the panel caches the stored rows of one host and tier, and drops that cache when the host changes. A tick on the same host should therefore be served from the cache, while choosing another host has to query the statistics again. One number for both would hide the difference that a maintainer wants to watch.

I therefore want two benchmarks, one for the same host and one for another host. This also matches how the header comment already treats the table, where it separates the same hosts, as on every tick, from another set. Both benchmarks take ranges 2 and 4, the same as BM_DetailPanelPaint, so a refresh can be set against the paint of the same data. They share one function, since they differ only in whether the two snapshots belong to one host or to two.

The simplest alternative is to call SetSnapshot again with the same pointer. I reject it for the same-host case because real ticks bring different samples, and a panel that one day skips an identical snapshot would make the benchmark measure nothing. Clearing the snapshot between iterations to force a cold read is no better for the other case, because it is not what a user does when choosing another host, and it would add a step of its own to the timing.

Instead the rig holds two snapshots and Refresh alternates between them. LiveSamples gets the address and a Shift, which is added before the modulo in the latency formula. For ago equal to 100 the present line gives 20 + 3700 % 60, which is 60. With a Shift of 0 the result is still 60, and with a Shift of 1 it is 61. For ago equal to 47 the value wraps: 79 at Shift 0 and 20 at Shift 1. A sample whose ago is a multiple of 97 stays lost, at -1, in both snapshots.

The first snapshot always uses Shift 0 and the address 10.0.0.1, and it is still the one the constructor hands to the panel. The data behind BM_DetailPanelPaint is therefore the same as today. The new constructor parameter defaults to one host, so the existing construction from a range alone still compiles and still stores rows for a single host.

For two hosts the stored rows have to be written twice, so the two loops that add results and flush move into AddStoredHost. The loops keep their bounds: minutes 90 down to 31, which is 60 results, and hours 167 down to 0, which is 168 results. Both hosts get the same stored shape, so alternating between them does not alternate between a small read and a large one. That set-up runs in the rig's constructor, outside the measured loop.

Clean-up has to follow. Today the destructor deletes the host named by the single snapshot. With two snapshots of one host, deleting by snapshot would delete the same identifier twice, and with two hosts, deleting only the first would leave a host in the process-wide manager for later benchmarks. I keep the identifiers in HostIDs, filled once per added host, and delete exactly those.

SetSnapshot does not take ownership, and the snapshot must stay valid until the next call. Both snapshots are therefore in the vector before the first pointer is taken, and the vector does not grow afterwards. The helper is reset at the start of the destructor, before the members go, so it never outlives what it points to.

The rig pins the panel's clock to Now_. For the same-host benchmark this means that the once-a-minute rereading of the cache never falls due, however long the run lasts. I accept that and say so in the comment: the benchmark is meant to give the cost of an ordinary tick, and moving the clock by a second per iteration would carry the range away from the samples after enough iterations.

Timing alone cannot prove that the intended path ran, so I report QueryCount over the measured loop, averaged per iteration, as a counter named queries. From the panel's description I expect 0 for the same host and about 1 for another host. I also report the cached row count as stored_rows, because a failed query leaves the cache empty and would otherwise look like a very fast read. The series counter stays comparable with the one in the paint benchmark.

One refresh and paint runs before the loop. In the two-host case it moves the panel to the second snapshot, so both hosts have been shown once and first-use costs, such as realising fonts, are mostly paid. The query count is taken after that turn, so the set-up queries do not leak into the average. The loop then times the hand-over and the paint together, since the user waits for both.

There is no pass or fail check to add here, because a benchmark reports rather than asserts. What I would look at in its output is that queries separates the two cases and that stored_rows is not zero for either range. Without an X display the new benchmarks skip with the same message as the other window benchmarks. They also skip when no surface could be made.

@@ -1,8 +1,9 @@
 // The views' cost per refresh: the host table's Update and repaint with 1,000 hosts of a full hour of samples
 // (the same hosts, as on every tick, and another set, which rebuilds the rows), the tiles' Update and repaint
 // at each size, making the tiles page for 10,000 hosts (time and memory), the detail panel's paint of an hour
-// of live samples joined to an hour of stored minutes and of a week of stored hours, and a route of 30 hops
-// updated and painted.
+// of live samples joined to an hour of stored minutes and of a week of stored hours, the panel's refresh and
+// paint over the same ranges (the same host, as on every tick, and another host, whose stored rows are read
+// from the database), and a route of 30 hops updated and painted.
 //
 // The table paints into an image (no window). The tiles, the detail panel and the route grid are windows:
 // their benchmarks run on the X display in $DISPLAY (an Xvfb is enough) and are skipped without one. The
@@ -278,18 +279,19 @@
   return home;
 }
 
-// 3600 samples, two a second (a ping interval of 500 ms), over the half hour before Now_.
-THostSnapshot LiveSamples(int32_t ID, TDateTime Now_) {
+// 3600 samples, two a second (a ping interval of 500 ms), over the half hour before Now_; Shift moves the
+// latency of every answered one.
+THostSnapshot LiveSamples(int32_t ID, const std::string& Address, TDateTime Now_, int Shift) {
   THostSnapshot s;
   s.ID = ID;
-  s.Address = "10.0.0.1";
+  s.Address = Address;
   s.Status = hsOnline;
   s.GoodThreshold = 50;
   s.DegradedThreshold = 200;
   s.CriticalThreshold = 500;
   THostHistory history;
   for (int ago = 3600; ago >= 1; --ago) {
-    const int32_t latency = ago % 97 == 0 ? -1 : 20 + (ago * 37) % 60;
+    const int32_t latency = ago % 97 == 0 ? -1 : 20 + (ago * 37 + Shift) % 60;
     history.Append(Now_ - ago * 0.5 * kOneSecond, latency, latency >= 0, 64);
   }
   s.History = history.View();
@@ -297,18 +299,43 @@
 }
 
 struct TDetailRig {
-  explicit TDetailRig(int Kind) {
+  // Kind: the range. TwoHosts: the second snapshot is of a host of its own, not of the first one's.
+  explicit TDetailRig(int Kind, bool TwoHosts = false) {
     BenchHome();
     Frame = new wxFrame(nullptr, wxID_ANY, "detail", wxPoint(0, 0), wxSize(1000, 320));
     Page = new wxPanel(Frame, wxID_ANY);
     Helper = std::make_unique<TDetailPanelHelper>(Page);
     Frame->Show();
     Pump();
-    // The stored rows of the host: the hour before its live samples in minutes (60 rows), the week in hours.
     Now_ = std::floor(Now() * kSecsPerDay) / kSecsPerDay;
     Helper->Clock = [this] { return Now_; };
+    // Both snapshots are made before the panel gets a pointer to one of them.
+    Snapshots.push_back(LiveSamples(AddStoredHost("10.0.0.1"), "10.0.0.1", Now_, 0));
+    if (TwoHosts)
+      Snapshots.push_back(LiveSamples(AddStoredHost("10.0.0.2"), "10.0.0.2", Now_, 1));
+    else
+      Snapshots.push_back(LiveSamples(HostIDs[0], "10.0.0.1", Now_, 1));
+    if (Kind != 0) {
+      Helper->RangeSwitch()->SetItemIndex(Kind);
+      Helper->RangeSwitch()->OnClick(*Helper->RangeSwitch());
+    }
+    Helper->SetSnapshot(&Snapshots[Shown]);
+    Canvas = CreateDefaultCanvas();
+    Size = Helper->GraphBox()->GetClientSize();
+    Surface = Canvas->CreateSurfaceChecked(Size.x, Size.y);
+  }
+  ~TDetailRig() {
+    Helper.reset();
+    Frame->Destroy();
+    Pump();
+    for (int32_t id : HostIDs) GetHostManager().DeleteHost(id);
+  }
+  // Adds a host with its stored rows: the hour before its live samples in minutes (60 rows), the week in
+  // hours. Returns its ID.
+  int32_t AddStoredHost(const std::string& Address) {
     THostManager& m = GetHostManager();
-    const int32_t id = m.AddHost("10.0.0.1", "")->ID;
+    const int32_t id = m.AddHost(Address, "")->ID;
+    HostIDs.push_back(id);
     for (int minute = 90; minute >= 31; --minute) {
       m.AddResult(id, TPingResult(30 + minute % 20, true, 64, Now_ - minute * kOneMinute));
       m.FlushStats();
@@ -318,21 +345,12 @@
                   TPingResult(30 + hour % 20, hour % 11 != 0, 64, Now_ - hour * kOneHour - 2 * kOneMinute));
       m.FlushStats();
     }
-    Snapshot = LiveSamples(id, Now_);
-    if (Kind != 0) {
-      Helper->RangeSwitch()->SetItemIndex(Kind);
-      Helper->RangeSwitch()->OnClick(*Helper->RangeSwitch());
-    }
-    Helper->SetSnapshot(&Snapshot);
-    Canvas = CreateDefaultCanvas();
-    Size = Helper->GraphBox()->GetClientSize();
-    Surface = Canvas->CreateSurfaceChecked(Size.x, Size.y);
-  }
-  ~TDetailRig() {
-    Helper.reset();
-    Frame->Destroy();
-    Pump();
-    GetHostManager().DeleteHost(Snapshot.ID);
+    return id;
+  }
+  // Hands the panel the snapshot that it does not show now.
+  void Refresh() {
+    Shown = 1 - Shown;
+    Helper->SetSnapshot(&Snapshots[Shown]);
   }
   void Paint() {
     Canvas->BeginSurfaceDraw(Surface.get(), 1.0f);
@@ -346,7 +364,11 @@
   wxPanel* Page;
   std::unique_ptr<TDetailPanelHelper> Helper;
   TDateTime Now_ = 0;
-  THostSnapshot Snapshot;
+  // The hosts added to the host manager, each once.
+  std::vector<int32_t> HostIDs;
+  // Two snapshots with different latencies, of one host or of two, and the index of the one shown.
+  std::vector<THostSnapshot> Snapshots;
+  size_t Shown = 0;
   std::unique_ptr<TLumoraCanvas> Canvas;
   std::unique_ptr<TLumoraSurface> Surface;
   TLumoraDrawingCanvas Drawing;
@@ -371,6 +393,53 @@
 // Range 2 (1h): 3600 live samples joined to the 60 stored minutes before them; range 4: a week of stored
 // hours.
 BENCHMARK(BM_DetailPanelPaint)->Arg(2)->Arg(4)->ArgName("range")->Unit(benchmark::kMillisecond);
+
+// The panel gets another snapshot and is painted, once per iteration; the ranges are those of
+// BM_DetailPanelPaint.
+void RefreshDetailPanel(benchmark::State& State, bool TwoHosts) {
+  if (!StartWx()) {
+    State.SkipWithError("no X display");
+    return;
+  }
+  TDetailRig rig(static_cast<int>(State.range(0)), TwoHosts);
+  if (!rig.Surface) {
+    State.SkipWithError("no surface");
+    return;
+  }
+  // One turn ahead, so that both snapshots have been shown and what is made on first use is there.
+  rig.Refresh();
+  rig.Paint();
+  const int queries = rig.Helper->QueryCount();
+  for (auto _ : State) {
+    rig.Refresh();
+    rig.Paint();
+  }
+  TDetailSeries series;
+  rig.Helper->BuildSeries(series);
+  State.counters["series"] = static_cast<double>(series.Count());
+  // No stored rows here means that the database was not read, whatever the time says.
+  State.counters["stored_rows"] = static_cast<double>(rig.Helper->Cache().Count());
+  // Statistics queries per refresh: they tell a cached refresh from one that reads the database.
+  State.counters["queries"] = benchmark::Counter(static_cast<double>(rig.Helper->QueryCount() - queries),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The same host with new samples, as on every tick. The rig's clock stands still, so the cached rows do not
+// grow old and the reading once a minute is not part of this.
+void BM_DetailPanelRefreshSameHost(benchmark::State& State) { RefreshDetailPanel(State, false); }
+BENCHMARK(BM_DetailPanelRefreshSameHost)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("range")
+    ->Unit(benchmark::kMillisecond);
+
+// Another host each time, as after a click on another row: the cached rows are dropped and read anew.
+void BM_DetailPanelRefreshOtherHost(benchmark::State& State) { RefreshDetailPanel(State, true); }
+BENCHMARK(BM_DetailPanelRefreshOtherHost)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("range")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RouteUpdate30Hops(benchmark::State& State) {
   if (!StartWx()) {
